The FollowedLibrary tests repeat the same small steps by hand. A patch's file name is looked up and then joined to the library directory at the places that touch the file, editing a comment and saving is spelled out twice, and the check that patches load again looks up the same loaded patch twice per round. Its comment also calls the patch data a pointer, although it is an optional. Please remove this repetition and correct the comment, so that each test shows mainly what it is about. Every existing check must stay and expect what it expects today.

The fixture's fileOf(i) returns only what LibraryStorageManager::patchFileName gives, which is a bare file name. The tests need a path, because they hand it to QFile::remove, QFile::rename or QFile::exists. So the tests that remove or rename a patch file wrap the call as h.pathOf(fileOf(3)) or h.pathOf(fileOf(5)), and the delete test stores the name first and wraps it later. The helper stops one step short of what its users want, and they all make up for it themselves.

The simplest cure is to let the helper return the full path and to call it patchPath, so that its name matches its result. I prefer this to adding a second helper that wraps fileOf, because in these tests the bare name serves no purpose except to be joined to the directory. Renaming is safe as long as every use moves along with it: the helper is a protected member of a test fixture inside this source file, so I expect no other file to depend on it. If a use were forgotten, the compiler would report it.

Take index 3 as an example. The storage builds file names as "lib-", the patch name, a dot, the id and ".prst", so fileOf(3) gives something like "lib-Patch 4.<id>.prst", assuming that the document's patches are named from "Patch 1" upwards. Today the test turns that into a path with h.pathOf, which puts the directory and a slash in front. With the new helper, patchPath(3) makes the same two calls in the same order and returns the identical string, so QFile::remove and QFile::exists receive exactly what they receive now.

The same idea fits the rename test's own name. The variable elsewhere holds a bare name and is passed through h.pathOf both for the rename and for the final existence check. Building it as a path once means that the test compares two paths of the same form, patchPath(5) and elsewhere. The literal text and the id in it do not change, so the file still goes to the same place.

Editing a comment and saving is the other repeated step. It appears in the loop over five edits and in the test that removes a patch file. I put both statements into saveWithComment(i, comment), which sets the comment on the document and then calls h.storage->save(document). For edit 4 the loop writes "edit 4" into document.patches[4] and saves, as it does now. The rename test must keep calling save directly, because its point is that the document has not changed and the save has to act on the rename alone.

The order of events in the delete test needs care. The helper reads the document's present order, so after document.patches.removeAt(2) index 2 stands for another patch. The test therefore has to ask for the path before the removal and keep the resulting string, as it already does with the name. The comments that explain this stay, both in the helper and in the test, because the hazard is the same for a path as for a name.

In expectEveryPatchLoads the loop calls loaded->patches().at(i) twice. A const reference named loadedPatch holds it once, and the two checks then read as one statement about one patch. The comment there says that the data pointer is null, but patchData is a std::optional, so I reword it to say that it is empty. The ASSERT_TRUE has to stay ahead of the EXPECT_EQ, since the latter dereferences the optional. The reference is valid for the whole round, because loaded owns the library and nothing in the loop modifies it.

No new test is needed, because these are the tests and their expectations are kept as they are. What I want to confirm is that the number of checks is unchanged, including the expected count of one written patch file after the removal. The new helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it.

@@ -140,11 +140,19 @@
         // test with only the calls it causes itself.
         h.fileSystem.resetCounts();
     }
-    QString fileOf(int i) const
+    // The full path of the file that belongs to patch i of the document.
+    QString patchPath(int i) const
     {
         // Uses the document's present order, so an index stands for another patch once an earlier
         // one has been removed.
-        return LibraryStorageManager::patchFileName(document.patches[i].id, document.patches[i].name);
+        const RavloPatch& patch = document.patches[i];
+        return h.pathOf(LibraryStorageManager::patchFileName(patch.id, patch.name));
+    }
+    // Gives patch i of the document a new comment and saves the document at once.
+    void saveWithComment(int i, const QString& comment)
+    {
+        document.patches[i].comment = comment;
+        h.storage->save(document);
     }
     // Every patch of the document on disk loads, with its own blocks, in a new run.
     void expectEveryPatchLoads()
@@ -156,10 +164,11 @@
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->patches().size(), document.patches.size());
         for (qsizetype i = 0; i < document.patches.size(); ++i) {
-            // The data pointer is null for a patch whose blocks did not load, and the next line
-            // dereferences it.
-            ASSERT_TRUE(loaded->patches().at(i).patchData);
-            EXPECT_EQ(loaded->patches().at(i).patchData->data, document.patches[i].patchData->data);
+            const RavloPatch& loadedPatch = loaded->patches().at(i);
+            // patchData is empty for a patch whose blocks did not load, and the check after this
+            // one dereferences it.
+            ASSERT_TRUE(loadedPatch.patchData);
+            EXPECT_EQ(loadedPatch.patchData->data, document.patches[i].patchData->data);
         }
     }
 
@@ -170,8 +179,7 @@
 TEST_F(FollowedLibrary, SavesAfterEditsListNothing)
 {
     for (int edit = 0; edit < 5; ++edit) {
-        document.patches[edit].comment = QStringLiteral("edit %1").arg(edit);
-        h.storage->save(document);
+        saveWithComment(edit, QStringLiteral("edit %1").arg(edit));
     }
     EXPECT_EQ(h.fileSystem.calls(Kind::listDirectory), 0);
     EXPECT_EQ(h.fileSystem.calls(Kind::existence), 0);
@@ -183,13 +191,12 @@
 
 TEST_F(FollowedLibrary, APatchFileRemovedBehindItsBackIsWrittenAgain)
 {
-    ASSERT_TRUE(QFile::remove(h.pathOf(fileOf(3))));
-    document.patches[0].comment = QStringLiteral("edited");
-    h.storage->save(document);
+    ASSERT_TRUE(QFile::remove(patchPath(3)));
+    saveWithComment(0, QStringLiteral("edited"));
     // The edit to patch 0 needs no patch file, so the one write counted is the missing file of
     // patch 3.
     EXPECT_EQ(h.fileSystem.calls(Kind::writePatchFile), 1);
-    EXPECT_TRUE(QFile::exists(h.pathOf(fileOf(3))));
+    EXPECT_TRUE(QFile::exists(patchPath(3)));
     expectEveryPatchLoads();
 }
 
@@ -197,12 +204,12 @@
 {
     PatchId id = document.patches[5].id;
     // Only the name part differs; the id and the ending stay as they were.
-    const QString elsewhere = QStringLiteral("lib-Renamed by hand.%1.prst").arg(id);
-    ASSERT_TRUE(QFile::rename(h.pathOf(fileOf(5)), h.pathOf(elsewhere)));
+    const QString elsewhere = h.pathOf(QStringLiteral("lib-Renamed by hand.%1.prst").arg(id));
+    ASSERT_TRUE(QFile::rename(patchPath(5), elsewhere));
     // The document is unchanged, so the save has to act on the rename alone.
     h.storage->save(document);
-    EXPECT_TRUE(QFile::exists(h.pathOf(fileOf(5))));
-    EXPECT_FALSE(QFile::exists(h.pathOf(elsewhere)));
+    EXPECT_TRUE(QFile::exists(patchPath(5)));
+    EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_EQ(h.fileSystem.calls(Kind::writePatchFile), 0) << "moved, not written again";
     expectEveryPatchLoads();
 }
@@ -226,7 +233,7 @@
 TEST_F(FollowedLibrary, ADeleteAndAnImportKeepTheFilesTrue)
 {
     // Taken before the removal, since index 2 belongs to another patch afterwards.
-    const QString removedFile = fileOf(2);
+    const QString removedFile = patchPath(2);
     h.storage->remove(document.patches[2].id);
     // remove() works on the storage only; the test's own document has to drop the patch too, or
     // the next save would bring it back.
@@ -234,7 +241,7 @@
     const LibraryDocument more = makeDocument(3, 1000);
     document.patches.append(more.patches);
     h.storage->save(document);
-    EXPECT_FALSE(QFile::exists(h.pathOf(removedFile)));
+    EXPECT_FALSE(QFile::exists(removedFile));
     // Only the three imported patches are written; the 29 that remain keep their files.
     EXPECT_EQ(h.fileSystem.calls(Kind::writePatchFile), 3);
     // The storage's own removal and writes change the directory too, but they must not make it
